The GPU delegate tests leave gaps in how an interpreter is really used. Each interpreter gets at most a repeat run on the same inputs, which a delegate that ignored new input would also pass. The detection models are said to run on the CPU with fallback, yet the fallback interpreter is only created, never run. Please cover runs on changed inputs, fallback runs for the detection models and with no GL context, recovery once the context is current again after a failed run, and several interpreters taking turns in one context. No existing check may be weakened.

The repeat run in the face detector test is the clearest gap. It saves `p.gpuOutput(0)` as `first`, invokes again without touching the inputs and expects the same values. That pins determinism, but a delegate that uploaded its input only once, or whose second invocation did nothing and left the old output in place, would pass it too. In the generated model loop, `expectSame` is called once per taken model, so nothing there covers a changed input either.

The fallback branch has a similar hole. For a model of kind `detect` it creates an interpreter with the refused delegate, checks that it is not null and has no shader sources, and deletes it. Its comment says the interpreter runs on the CPU, but tensors are never allocated and nothing is invoked. An interpreter that is created but cannot run would go unnoticed.

The two tests without a context stop early as well. `NoContextRefuses` ends once creation with fallback off has failed, although a user on a machine without GL relies on what happens with fallback on. `ContextNotCurrentFailsTheRun` expects `kTfLiteDelegateError` and then deletes the interpreter, so it never asks whether that interpreter is still usable once the context is back. Finally, these tests work with one `Pair` at a time, whereas an application may well keep two models in one context.

For changed inputs I want data that needs no new files and stays in the range the models were written for. Reversing the order of the floats in each input does that: an input of 1, 2, 3 becomes 3, 2, 1, with the same size and the same set of values. Sums and products therefore keep roughly their magnitude, and the 1e-4 tolerance of the first run remains a fair bound for the second. The delegate takes float32 tensors only, so moving whole groups of 4 bytes is correct for every model that reaches this point.

In the generated loop the reversed run goes through `expectSame`, which writes the inputs to both interpreters, invokes both and compares every output. If the delegate kept the first upload, the GPU side would still answer for 1, 2, 3 while the CPU answers for 3, 2, 1, and the comparison would fail at the first element that differs. I run it only when the first comparison succeeded, under its own trace message, so that a failure says which of the two runs it came from.

For the face detectors I deliberately do not apply the absolute 1e-4 bound to a second image. Those networks are deep, and I have no evidence that the bound holds for noise other than the image already used. Instead I run the reversed image, expect output 0 to differ from `first`, then put the original image back and expect exactly `first`. The exact comparison is justified because the existing repeat run already demands bit-equal output. Restoring the image also matters for the LiteRT.js comparison that follows, since it reads the outputs of the last run.

For the fallback I considered a free function that owns a third interpreter, but `Pair` already handles the lifetime and the comparison. A method `openFallback` creates the interpreter with the same delegate and the default options, under which fallback is on, and stores it in `gpu`. The destructor then deletes it before the delegate, which is the order the API asks for, and `expectSame` works without modification. The check that `p.gpu` is null after a refusal still comes first, so the refusal itself stays tested.

The tolerance for the fallback comparison is 0. Both interpreters then run the same CPU kernels on the same model. The only difference is the thread count, 1 on one side and the default of -1 on the other, and the C API header states that results do not depend on the count. Any difference at all would be a real finding. For the detection models I use the input files already loaded for that case.

`NoContextRefuses` and the context test have no input files at hand, so they need generated values. `imageInput` already contains a small seeded generator, but it is fixed to the seed 76 and the range from 0 to 1. That range is useless for `relu`, which returns such values unchanged. I move the loop into `seededFloats`, with the seed and the range as parameters, and let `imageInput` call it.

The image must not change in the process. With seed 76 the first state is 1140408123, whose top byte is 67, so the first value is 67/255, about 0.263. In the new form this is 0 plus 1 times the same quotient, which is exactly the same float. For the range from -1 to 1 with seed 5 the top byte is 60, which gives about -0.529, and `relu` has to turn that into 0. An interpreter that merely copied its input would fail there.

In `ContextNotCurrentFailsTheRun` I keep the failing invocation as it is, then make the context current and compare with the CPU. The failure is documented as a property of the calling thread's context, and the graph's GL objects live on in the context, so a later run should succeed. I have not read the delegate's implementation for this, but a failure that stuck to the interpreter would be a defect worth catching. Afterwards the context is cleared again, because the deletion without a current context is the other half of that test and must still happen that way.

Sharing a context gets its own test. It opens `conv_valid_s2` twice and `fuse_concat` once, all three alive together, and runs them in turns for three rounds with a different seed for each run. Two copies of one model are the sharpest case, because mixed-up buffers would have matching sizes and only the values would show it. The concatenation graph, with its different shapes and bindings, sits between them. Both models are names the generated test already requires the delegate to take.

After those rounds I delete the first interpreter and run the other two once more. Its twin has the same shaders, so anything released on its behalf that the twin still uses would surface at this point. I set the pointer to null after the deletion, as the context test already does, so that the destructor does not delete it a second time.

The existing expectations keep their bounds. In `NoContextRefuses` the check on the CPU interpreter becomes an assertion, since the lines after it need the model. The skips for missing tools stay in force for the new test as well, and the file's opening comment gains a sentence on repeated and interleaved runs, so that it still describes what is covered.

@@ -5,8 +5,10 @@
  * operator it cannot run are refused (and run on the CPU with fallback),
  * the MediaPipe face detectors run through it equal to the CPU within 1e-4
  * and to LiteRT.js within 1e-3 x (1 + |value|), and every compute shader it
- * writes passes glslangValidator. Skips when no GL ES 3.1 context can be
- * made or the model writer (python3-flatbuffers) is missing.
+ * writes passes glslangValidator. Interpreters also run again on other
+ * inputs, in turns in one context, and after a run that failed without the
+ * context. Skips when no GL ES 3.1 context can be made or the model writer
+ * (python3-flatbuffers) is missing.
  */
 #include "tflite_test_util.h"
 
@@ -67,7 +69,35 @@
         std::memcpy(v.data(), TfLiteTensorData(t), v.size() * 4);
         return v;
     }
+    // Opens a model the delegate refused once more with fallback allowed
+    // (the options' default); the interpreter takes the place of gpu and
+    // runs on the CPU.
+    bool openFallback()
+    {
+        TfLiteInterpreterDelete(gpu);
+        TfLiteInterpreterOptions *o = TfLiteInterpreterOptionsCreate();
+        TfLiteInterpreterOptionsAddDelegate(o, delegate);
+        gpu = TfLiteInterpreterCreate(cpu.model, o);
+        TfLiteInterpreterOptionsDelete(o);
+        return gpu && TfLiteInterpreterAllocateTensors(gpu) == kTfLiteOk;
+    }
 };
+
+// Float inputs with the elements of each in reverse order: other data of
+// the same sizes and the same range.
+std::vector<std::vector<uint8_t>> reversedInputs(const std::vector<std::vector<uint8_t>> &inputs)
+{
+    std::vector<std::vector<uint8_t>> reversed;
+    for (const std::vector<uint8_t> &in : inputs) {
+        std::vector<uint8_t> out;
+        for (size_t at = in.size(); at >= 4; at -= 4) {
+            const uint8_t *end = in.data() + at;
+            out.insert(out.end(), end - 4, end);
+        }
+        reversed.push_back(out);
+    }
+    return reversed;
+}
 
 class GpuTest : public ::testing::Test {
 protected:
@@ -193,19 +223,24 @@
             EXPECT_EQ(p.gpu, nullptr);
             refused++;
             if (kind == "detect") {
-                // With fallback the interpreter is made and runs on the CPU.
-                TfLiteInterpreterOptions *o = TfLiteInterpreterOptionsCreate();
-                TfLiteInterpreterOptionsAddDelegate(o, p.delegate);
-                TfLiteInterpreter *in = TfLiteInterpreterCreate(p.cpu.model, o);
-                TfLiteInterpreterOptionsDelete(o);
-                EXPECT_NE(in, nullptr);
-                EXPECT_TRUE(JovTFLite_gpuSourcesOf(in).empty());
-                TfLiteInterpreterDelete(in);
+                // With fallback the interpreter is made and runs on the CPU:
+                // no shaders, and exactly the CPU interpreter's outputs.
+                ASSERT_TRUE(p.openFallback());
+                EXPECT_TRUE(JovTFLite_gpuSourcesOf(p.gpu).empty());
+                expectSame(p, inputs, 0, &worst);
+                if (HasFailure()) {
+                    return;
+                }
             }
             continue;
         }
         EXPECT_TRUE(kind.rfind("detect", 0) != 0) << "a detection model was taken";
         expectSame(p, inputs, 1e-4, &worst);
+        if (!HasFailure()) {
+            // The next run reads its own inputs, nothing of the first run's.
+            SCOPED_TRACE("second run, inputs reversed");
+            expectSame(p, reversedInputs(inputs), 1e-4, &worst);
+        }
         if (HasFailure()) {
             return;
         }
@@ -278,17 +313,33 @@
     validateShaders(sources, dir_);
 }
 
+// Writes count floats in [lo, hi] of the sequence that starts at seed s.
+std::vector<uint8_t> seededFloats(size_t count, uint32_t s, float lo, float hi)
+{
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; i++) {
+        s = s * 1664525u + 1013904223u;
+        const float x = lo + (hi - lo) * (float((s >> 24) & 0xff) / 255.0f);
+        std::memcpy(bytes.data() + 4 * i, &x, 4);
+    }
+    return bytes;
+}
+
 // Writes count floats of a seeded image in [0, 1].
 std::vector<uint8_t> imageInput(size_t count)
 {
-    std::vector<uint8_t> bytes(count * 4);
-    uint32_t s = 76;
-    for (size_t i = 0; i < count; i++) {
-        s = s * 1664525u + 1013904223u;
-        const float x = float((s >> 24) & 0xff) / 255.0f;
-        std::memcpy(bytes.data() + 4 * i, &x, 4);
-    }
-    return bytes;
+    return seededFloats(count, 76, 0.0f, 1.0f);
+}
+
+// Seeded floats in [-1, 1] for every input of an interpreter.
+std::vector<std::vector<uint8_t>> seededInputs(const TfLiteInterpreter *in, uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int i = 0; i < TfLiteInterpreterGetInputTensorCount(in); i++) {
+        const size_t count = ModelRun::byteSize(TfLiteInterpreterGetInputTensor(in, i)) / 4;
+        inputs.push_back(seededFloats(count, seed + uint32_t(i), -1.0f, 1.0f));
+    }
+    return inputs;
 }
 
 // The face detectors through the delegate: the CPU within 1e-4, LiteRT.js
@@ -334,6 +385,15 @@
         }
         // A second run on the same inputs gives the same outputs.
         const std::vector<float> first = p.gpuOutput(0);
+        ASSERT_EQ(TfLiteInterpreterInvoke(p.gpu), kTfLiteOk);
+        EXPECT_EQ(p.gpuOutput(0), first);
+        // Another image gives other outputs, and the first image after it
+        // the first outputs again.
+        const std::vector<std::vector<uint8_t>> image = {readFile(dir + "/" + face.name + ".bin")};
+        ASSERT_TRUE(p.setInput(0, reversedInputs(image)[0]));
+        ASSERT_EQ(TfLiteInterpreterInvoke(p.gpu), kTfLiteOk);
+        EXPECT_TRUE(p.gpuOutput(0) != first) << "the new image was not read";
+        ASSERT_TRUE(p.setInput(0, image[0]));
         ASSERT_EQ(TfLiteInterpreterInvoke(p.gpu), kTfLiteOk);
         EXPECT_EQ(p.gpuOutput(0), first);
         double worstOracle = 0;
@@ -401,8 +461,13 @@
     ASSERT_EQ(JovGPUContext_clearCurrent(context_), 0);
     Pair p;
     EXPECT_FALSE(p.open(dir_ + "/relu.tflite"));
-    EXPECT_NE(p.cpu.interp, nullptr);
+    ASSERT_NE(p.cpu.interp, nullptr);
     EXPECT_EQ(p.gpu, nullptr);
+    // With fallback allowed the same model runs on the CPU instead.
+    ASSERT_TRUE(p.openFallback());
+    EXPECT_TRUE(JovTFLite_gpuSourcesOf(p.gpu).empty());
+    double worst = 0;
+    expectSame(p, seededInputs(p.gpu, 5), 0, &worst);
 }
 
 // An interpreter used or deleted without its context current neither
@@ -417,8 +482,47 @@
     ASSERT_TRUE(p.open(dir_ + "/relu.tflite"));
     ASSERT_EQ(JovGPUContext_clearCurrent(context_), 0);
     EXPECT_EQ(TfLiteInterpreterInvoke(p.gpu), kTfLiteDelegateError);
+    // With the context current again the same interpreter runs.
+    ASSERT_EQ(JovGPUContext_makeCurrent(context_), 0);
+    double worst = 0;
+    expectSame(p, seededInputs(p.gpu, 7), 1e-4, &worst);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_EQ(JovGPUContext_clearCurrent(context_), 0);
     TfLiteInterpreterDelete(p.gpu);
     p.gpu = nullptr;
 }
 
+// Interpreters in one context, two of them over the same model, run in
+// turns on inputs of their own, and the others go on after one is deleted.
+TEST_F(GpuTest, InterpretersShareTheContext)
+{
+    if (!generated_) {
+        GTEST_SKIP() << "python3-flatbuffers is missing";
+    }
+    const char *names[] = {"conv_valid_s2", "fuse_concat", "conv_valid_s2"};
+    Pair pairs[3];
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(pairs[k].open(dir_ + "/" + names[k] + ".tflite")) << names[k];
+    }
+    double worst = 0;
+    uint32_t seed = 1;
+    for (int round = 0; round < 3; round++) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string(names[k]) + " in round " + std::to_string(round));
+            expectSame(pairs[k], seededInputs(pairs[k].gpu, seed++), 1e-4, &worst);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    TfLiteInterpreterDelete(pairs[0].gpu);
+    pairs[0].gpu = nullptr;
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(std::string(names[k]) + " after the deletion");
+        expectSame(pairs[k], seededInputs(pairs[k].gpu, seed++), 1e-4, &worst);
+    }
+}
+
 } // namespace
